The search on the shelf grids can only narrow towards words a copy contains. There is no way to ask for everything except something, which matters most for copies without a location, where people search first and then select what is shown. Let a word typed with a leading hyphen, such as "blue -live", hide the copies that word alone would find. It should also work when only such words are typed. A hyphen that is not directly followed by a letter or digit keeps its present meaning, and so does a search without hyphenated words.

refilter hands the whole of _query to copyMatchesFilter for each copy, and a copy's index goes into _visible when that returns true. The rule in shelved_copy_rules.h is purely additive: every word of the text has to occur in the folded title, artist, year or the labels of medium and format. A word can therefore only add a requirement. This is awkward for the copies without a location, because selectVisible works on the rows the search leaves. Someone who wants all of them except the live recordings has to select everything and then pick the live ones out.

Take three copies titled "Blue Nights", "Blue Nights Live" and "Red Morning", with nothing relevant in their other fields. With filtering on and the query "blue -live", the present call asks for both "blue" and "-live". Copy 0 contains no "live" in any form, so it is left out, although it is the one copy the user means. Whether copy 1 matches depends on how the rule folds the hyphen, which I would have to check, but neither outcome is useful.

I split the query into the text that must match and a list of words that must not. For "blue -live" the wanted text is "blue" and the excluded list holds "live". Copies 0 and 1 match "blue", copy 1 is then rejected because copyMatchesFilter finds "live" in it, and _visible becomes {0}. For "-live" alone the wanted text is empty. The rule says that a text without words finds all, so all three copies pass the first test and _visible becomes {0, 2}.

Extending copyMatchesFilter itself would be the other obvious place, but it is a shared rule with its own contract, and any other caller would silently get the new meaning. Calling it once for the wanted text and once per excluded word keeps its folding and its localised labels in use. It also gives exclusion a simple definition: "-word" hides exactly the copies that "word" would find. That includes matches inside longer words, so "-live" also hides a title containing "Alive", just as searching for "live" would show it.

The dangerous case is an excluded word with nothing searchable in it. If "--" were treated as excluding "-", and folding drops punctuation, the rule would see a text without words, match every copy, and the grid would go empty. I therefore only treat a word as an exclusion when the hyphen is directly followed by a letter or digit. A lone "-", as in a pasted "artist - title", stays an ordinary word and is judged as it is today. One consequence is that the rows may change briefly while someone has typed "blue -" and not yet the next letter. I accept that, because dropping the hyphen would change what existing searches return. A hyphen inside a word, as in "hip-hop", is not at the start and so excludes nothing.

Searches without an exclusion should not shift at all. Splitting and rejoining the words normalises whitespace, and I do not want to rely on the rule treating every kind of space the same way. When the excluded list is empty, the wanted text is therefore the query exactly as it came in. Only a query that really contains an exclusion is put together again from its remaining words.

The split does not depend on the copy, so it happens once before the loop and not per row. When filter is false, the terms stay empty and are never consulted, so a grid that is not filtering shows all its copies whatever the query says. Indices are still appended in ascending order, so the rows keep the list's order. The comment at the top of the file describes the search as the plain filter step, so it should mention the hyphen, since nothing else there would tell a reader about it.

A test should set filtering on and check the rows for "blue -live", for "-live" alone and for two exclusions together. It should also check that "-" and "--" give the same rows as a direct call to copyMatchesFilter with that text. A last case worth pinning down is selectVisible after an exclusion, where selectedIds should leave the hidden copies out.

@@ -3,8 +3,8 @@
  * search changes what shows while order, drop rules and selection keep working on the full list. A
  * new source or container runs watch, which subscribes to a stream; its values pass through
  * replace, which swaps the list, filters it and prunes the selection. A search runs just the
- * filter step. Both paths rebuild the rows inside a model reset and raise the revision before they
- * signal.
+ * filter step, in which a word typed with a leading hyphen hides the copies it would find. Both
+ * paths rebuild the rows inside a model reset and raise the revision before they signal.
  */
 #include "features/shelves/shelved_copies_model.h"
 
@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// A search text taken apart: "blue -live" wants "blue" and excludes "live".
+struct SearchTerms {
+    QString wanted;
+    QStringList excluded;
+};
+
+// The hyphen has to stand directly before a letter or digit. Excluding "-" or "--" could leave a
+// text without words, which finds every copy and would so hide them all.
+bool isExclusion(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber();
+}
+
+SearchTerms termsOf(const QString &query)
+{
+    SearchTerms terms;
+    QStringList wanted;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (isExclusion(word))
+            terms.excluded.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    // Without an exclusion the text goes to the filter rule exactly as it was typed.
+    terms.wanted = terms.excluded.isEmpty() ? query : wanted.join(QLatin1Char(' '));
+    return terms;
+}
+
+// With only exclusions the wanted text is empty, which finds every copy.
+bool matchesTerms(const ShelvedCopy &copy, const SearchTerms &terms)
+{
+    return copyMatchesFilter(copy, terms.wanted)
+        && std::none_of(terms.excluded.cbegin(), terms.excluded.cend(),
+                        [&copy](const QString &word) { return copyMatchesFilter(copy, word); });
+}
+
+} // namespace
 
 // A class can have only one QObject base and the model already derives from QAbstractListModel, so
 // this helper takes the providers' binding and calls back into watch.
@@ -165,8 +206,9 @@
 {
     _visible.clear();
     const bool filter = _filtering && !_query.isEmpty();
+    const SearchTerms terms = filter ? termsOf(_query) : SearchTerms();
     for (qsizetype i = 0; i < _all.size(); ++i) {
-        if (!filter || copyMatchesFilter(_all.at(i), _query))
+        if (!filter || matchesTerms(_all.at(i), terms))
             _visible.append(int(i));
     }
 }
